In full screen, the code that places the command line over the scaled picture writes the same logical-to-widget scaling formula once per axis, and it spells out the input's height twice. A correction to either can easily miss its twin. State the scaling and the height once each, so the layout is easier to read and change. The command line must land on exactly the same pixels as today.

LayoutFullScreen computes where CmdEdit goes with two lambdas, mapX and mapY. Both apply the same formula: the placement's start, plus the coordinate times the shown size divided by the source size, all divided by the device pixel ratio. Only the fields of fit differ. Four int conversions follow, and the sum of MainInputHeight and FInputGrowth enters once through editTop and again in y1. The result is correct, but the idea behind it, a rectangle of the logical screen shown on the widget, is spread over nine statements.

I move the mapping into a file-local function, ShownRect, which takes the placement, a logical QRect and the ratio, and returns the rectangle in the widget's own pixels. One lambda inside it holds the formula and receives the start, size and source size of the axis. LayoutFullScreen then describes the input as a logical rectangle, with its height named once as inputHeight, and passes the mapped rectangle to setGeometry, shifted up by top. A method on TFitPlacement beside ToLogical would also be a natural home, but that type works in target pixels and has no device pixel ratio. With a single use here, I prefer not to widen a platform header.

The rounding must not change. The product stays in int64_t and is divided as an integer, the ratio is applied in floating point, and the conversion to int comes last. ShownRect maps both edges and subtracts them, as the present code does. Scaling the height directly would look simpler, but it can lose a pixel. The shift by top also stays after the conversion to int, and the division by the source size still comes after the fit.Empty() return.

Take a 320 x 240 source shown with Left 240, Top 0, Width 1440 and Height 1080, at ratio 1, with MainInputHeight 20, no growth, no lift and top 0. The present lines give editTop 220, left 240, right 1680, y0 990 and y1 1080, so CmdEdit gets (240, 990, 1440, 90). The new lines map the logical rectangle (0, 220, 320, 20) to the same values. With FInputGrowth at 5, the upper edge is 215, which maps to 967, and the lower edge still maps to 1080. Both versions give a height of 113, whereas scaling the height of 25 alone would give 112 and leave a row uncovered at the bottom.

No caller has to change, because LayoutFullScreen keeps its signature and ShownRect is local to this file. A test should go through the form and pin CmdEdit's geometry in full screen. The case with a growth of 5 is the most useful, since it catches a switch from mapped edges to a mapped size. A ratio other than 1 is worth covering too: at 1.5, the first example gives (160, 660, 960, 60). A non-zero top should move only the y coordinate.

@@ -23,6 +23,22 @@
 
 // The menu bar comes while the pointer is in these top rows of the screen.
 constexpr int MenuBarRows = 32;
+
+// Where `logical`, a rectangle of the logical screen, is shown: scaled as
+// the picture is (device pixels of the widget), then in the widget's own
+// pixels. The edges are mapped and not the size, so that a rectangle that
+// ends with the picture still does so after rounding.
+QRect ShownRect(const TFitPlacement& fit, const QRect& logical, qreal ratio)
+{
+    const auto map = [ratio](int at, int32_t start, int32_t size, int32_t sourceSize) {
+        return int((start + int64_t(at) * size / sourceSize) / ratio);
+    };
+    const int left = map(logical.x(), fit.Left, fit.Width, fit.SourceWidth);
+    const int right = map(logical.x() + logical.width(), fit.Left, fit.Width, fit.SourceWidth);
+    const int top = map(logical.y(), fit.Top, fit.Height, fit.SourceHeight);
+    const int bottom = map(logical.y() + logical.height(), fit.Top, fit.Height, fit.SourceHeight);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -87,17 +103,11 @@
     const TFitPlacement fit = GameImgView->Placement();
     if (fit.Empty())
         return;
-    // The command line's place on the logical screen, scaled as the picture
-    // is (device pixels of the widget, then its own).
-    const qreal ratio = GameImgView->devicePixelRatioF();
-    const auto mapX = [&](int x) { return (fit.Left + int64_t(x) * fit.Width / fit.SourceWidth) / ratio; };
-    const auto mapY = [&](int y) { return (fit.Top + int64_t(y) * fit.Height / fit.SourceHeight) / ratio; };
-    const int editTop = fit.SourceHeight - MainInputHeight - FInputGrowth - FMainInputLift;
-    const int left = int(mapX(0));
-    const int right = int(mapX(fit.SourceWidth));
-    const int y0 = int(mapY(editTop));
-    const int y1 = int(mapY(editTop + MainInputHeight + FInputGrowth));
-    CmdEdit->setGeometry(left, y0 - top, right - left, y1 - y0);
+    // The command line's place on the logical screen; the picture it lies
+    // over begins `top` rows above the client.
+    const int inputHeight = MainInputHeight + FInputGrowth;
+    const QRect input(0, fit.SourceHeight - inputHeight - FMainInputLift, fit.SourceWidth, inputHeight);
+    CmdEdit->setGeometry(ShownRect(fit, input, GameImgView->devicePixelRatioF()).translated(0, -top));
     CmdEdit->raise();
 }
 
